When kartavo-cli answers a confirmation by itself, the line on stderr shows the title, the text and the answer, but not which numbered confirmation it was. Numbered messages do show their number. A refusal is also recorded under the number the core last stored, even when the question was a free one without a number.

Numbered confirmations should show their number in the language of the core. A refusal should be recorded with the number of the question that was asked, or -1 if it has none. Messages, information boxes and free questions should print as they do now.

A batch run has nobody to ask, so `Potvrzeni` takes its answer from `pokracovat_` and writes one line that shows the question and the answer. That line is the only trace the user gets of a decision made on their behalf. Today it consists of the prefix, the title, the text and the answer word. `Oznameni` is more helpful, because it puts a tag such as `[message 5]` in front of the title whenever the message is a numbered one. Someone who reads or filters stderr can therefore identify a message by number, but has to recognise a confirmation by its wording, which changes with the language.

The recorded number has a second problem. On a refusal, `cisloOdmitnuti` is copied straight from `jadro_->chyby->cisloPotvrzeni`, without checking that this number belongs to the question that was just asked. The core also has free confirmations, where the caller supplies both title and text, and those have no number. `cisloPotvrzeni` starts at 0, and 0 is itself a real confirmation, the one that asks whether to go on after an error. A refused free question in a fresh core is therefore recorded as if confirmation 0 had been refused.

Both problems have the same cause: the service never works out which confirmation it is handling. For messages it already does, since `CisloHlaseni` finds the number from the title and the text. I want the same for confirmations, and `SlozitPotvrzeni` makes it possible, because it composes the title and text of confirmations 0 to 4 in a given language. If the composed pair equals what the service received, the number is known. If no pair matches, the question is a free one and its number is -1.

I do not want to print `cisloPotvrzeni` directly, although that would be the shortest way to get a tag. It would carry the stale number into the output and label free questions with a number that is not theirs. Resetting the stored number in the core after each question would be another route, but 0 would still be ambiguous there. It would also change state that the core owns, only to help one implementation of the services.

The stored number is still useful as a hint. Confirmations 3 and 4 ask for the transformation what 1 and 2 ask for the network, so I cannot rule out that two numbers compose the same title and text. A plain first-match search would then return the lower number even though the core stored the right one. `CisloPotvrzeni` will therefore try the stored number first and search from 0 only when that number does not match.

The hint needs a range check. `SlozitPotvrzeni` gives confirmation 0 for any number outside 0 to 4, so a stored 7 would match the text of confirmation 0 and come back as 7. With the check, a stored 7 is skipped and the search returns 0, which is the correct number. The message side has a constant for its count but there is none for confirmations, so I add a local `pocetCiselPotvrzeni` with the value 5.

The tag needs a word of its own. `message` would be misleading, because message 3 and confirmation 3 are different things and a filter has to tell them apart. `TtextyCli` has no entry for such a word, and its definition is shared with the commands, so I keep the word local: `question` with the English texts and `otázka` with the Czech ones. `SlovoPotvrzeni` chooses by comparing the address of the table in use. That is safe because `Potvrzeni` only ever points `t` at one of the two tables of the command line.

With three methods writing the same kind of line, I prefer to have the format in one place. `RadekZpravy` will build the prefix, the optional tag, the title and the text, and each caller adds its own ending. `Oznameni` and `Informace` move to it with the same output as before: the tag appears only for a number of 0 or more, and `Informace` passes -1. `Potvrzeni` appends the arrow and the answer. Since the new code builds strings itself, I also include `<string>` directly.

Take confirmation 1 in an English core without `--continue`, and call its title T and its text X. The present code writes `kartavo-cli: T: X -> no` and records 1. The new code writes `kartavo-cli: [question 1] T: X -> no` and also records 1. In Czech the tag becomes `[otázka 1]` and the answer is `ne`. With `--continue` the tag is the same, the answer is `yes`, and no refusal is recorded.

Now take a free question with the title `Warning` and the text `Go on?` in a fresh English core, again without `--continue`. The line is `kartavo-cli: Warning: Go on? -> no` both before and after the change. The difference is in `cisloOdmitnuti`, which is 0 today and will be -1. A command that reads this field will see the new value for free questions. The header already uses -1 as the field's initial value, so I expect the commands to cope with it, but their handling of a refusal still has to be checked.

Without an attached core there is no language to compose in, so the number stays -1, no tag is printed and the English answer words are used, as now. With a core, `chyby` will be read for every question and not only for a refused one. That adds no new requirement in practice, because the method already dereferences `jazyk`, and the core creates `chyby` before `jazyk`. The cost is at most six short compositions per question, which does not matter for something asked so rarely.

Tests should pin down the tag and the recorded number for each of confirmations 0 to 4 in both languages, with the matching number stored. One more case should refuse a free question after a number has been stored, and expect an untagged line and -1. Another should store a number outside the range, ask confirmation 0 and expect 0. Finally, one numbered message and one verbose information box should be compared as whole lines, so that the shared composition cannot alter their format unnoticed.

@@ -1,5 +1,6 @@
 // User services of the command line and its own texts.
 #include <ostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "foundation/Chyby.h"
@@ -8,6 +9,9 @@
 #include "shell/Jadro.h"
 
 namespace {
+
+// Numbered confirmations, as SlozitPotvrzeni composes them.
+constexpr int pocetCiselPotvrzeni = 5;  // numbers 0-4
 
 const TtextyCli ceskeTexty{
     "Soubor nelze načíst",
@@ -39,6 +43,23 @@
     "nothing was written",
 };
 
+// The word before the number of a confirmation, in the language of `texty` (one of the two tables
+// above). It differs from the word of a message, because the two are numbered separately.
+const char* SlovoPotvrzeni(const TtextyCli& texty)
+{
+    return &texty == &anglickeTexty ? "question" : "otázka";
+}
+
+// The common form of everything the services print: the program, "[slovo cislo]" when the number
+// is known (0 or more), the title and the text. The caller ends the line.
+std::string RadekZpravy(const std::string& slovo, int cislo, const std::string& nadpis, const std::string& text)
+{
+    std::string radek = "kartavo-cli: ";
+    if (cislo >= 0) radek += "[" + slovo + " " + std::to_string(cislo) + "] ";
+    radek += nadpis + ": " + text;
+    return radek;
+}
+
 // The number of a shown message, found by its title and text (-1 when it is none of them).
 int CisloHlaseni(const Tjazyk& jazyk, const std::string& nadpis, const std::string& text)
 {
@@ -49,6 +70,24 @@
         if (n == 27) continue;
         const TtextHlaseni h = SlozitOznameni(n, jazyk);
         if (h.nadpis == nadpis && h.text == text) return n;
+    }
+    return -1;
+}
+
+// The number of a confirmation, found by its title and text (-1 for a free question).
+// `ulozene` is the number the core stored last. It is tried first, so it decides between
+// confirmations of the same wording, but it counts only when its title and text agree: a free
+// question leaves the number of an earlier confirmation in place.
+int CisloPotvrzeni(const Tjazyk& jazyk, int ulozene, const std::string& nadpis, const std::string& text)
+{
+    const auto odpovida = [&](int n) {
+        const TtextHlaseni h = SlozitPotvrzeni(n, jazyk);
+        return h.nadpis == nadpis && h.text == text;
+    };
+    // A number out of range would be composed as confirmation 0, so it is not tried.
+    if (ulozene >= 0 && ulozene < pocetCiselPotvrzeni && odpovida(ulozene)) return ulozene;
+    for (int n = 0; n < pocetCiselPotvrzeni; ++n) {
+        if (odpovida(n)) return n;
     }
     return -1;
 }
@@ -69,8 +108,7 @@
 {
     const int n = jadro_ ? CisloHlaseni(*jadro_->jazyk, nadpis, text) : -1;
     const std::string slovo = jadro_ ? TextyCli(*jadro_->jazyk).hlaseni : "message";
-    chyby_ << "kartavo-cli: " << (n >= 0 ? "[" + slovo + " " + std::to_string(n) + "] " : std::string()) << nadpis
-           << ": " << text << "\n";
+    chyby_ << RadekZpravy(slovo, n, nadpis, text) << "\n";
     // A numbered warning is only collected; it does not replace the recorded error.
     if (n >= 0 && JeVarovani(n)) {
         varovani.push_back(n);
@@ -88,14 +126,16 @@
 bool TsluzbyCli::Potvrzeni(const std::string& nadpis, const std::string& text)
 {
     const TtextyCli* t = jadro_ ? &TextyCli(*jadro_->jazyk) : &anglickeTexty;
-    // No answer is asked for: pokracovat_ decides it, and the printed line shows which answer was
-    // given.
-    chyby_ << "kartavo-cli: " << nadpis << ": " << text << " -> " << (pokracovat_ ? t->odpovedAno : t->odpovedNe)
-           << "\n";
+    const int n = jadro_ ? CisloPotvrzeni(*jadro_->jazyk, jadro_->chyby->cisloPotvrzeni, nadpis, text) : -1;
+    // No answer is asked for: pokracovat_ decides it, and the printed line shows which numbered
+    // confirmation it was and which answer was given.
+    chyby_ << RadekZpravy(SlovoPotvrzeni(*t), n, nadpis, text) << " -> "
+           << (pokracovat_ ? t->odpovedAno : t->odpovedNe) << "\n";
     if (!pokracovat_) {
         odmitnuto = true;
-        // A refusal keeps the number the core set in cisloPotvrzeni, or -1 when there is no core.
-        cisloOdmitnuti = jadro_ ? jadro_->chyby->cisloPotvrzeni : -1;
+        // A refusal keeps the number of the question asked, or -1 when the question is a free one
+        // or there is no core.
+        cisloOdmitnuti = n;
         nadpisOdmitnuti = nadpis;
         textOdmitnuti = text;
     }
@@ -105,6 +145,6 @@
 TvysledekInformace TsluzbyCli::Informace(const std::string& nadpis, const std::string& text, bool)
 {
     // Information is printed only in verbose mode and is always acknowledged with ok.
-    if (podrobne_) chyby_ << "kartavo-cli: " << nadpis << ": " << text << "\n";
+    if (podrobne_) chyby_ << RadekZpravy("", -1, nadpis, text) << "\n";
     return TvysledekInformace::ok;
 }
